The tests of a run's bounded lists check sizes, bounds and a few recent expectations, but nothing compares the items a list still holds with what the run really produced. A list that loses an item in the middle, shifts its numbers or miscounts a script could pass a whole simulated day. I want the kept items, their numbers, the per-script counts and the first items checked against a complete account, for the list alone and for the commands, states and host errors of a session. Cover a window limited by bytes, and a log reader that keeps up with a small window.

After its last cycle the day test asserts that more commands were sent than `limits.items` and that `firstKept()` is above 0. Those two lines prove that the window was passed, and the `withinBounds` calls before them look at each list's bounds. None of these lines asks whether the items left in the window are the right ones. That is the gap: a bounded list has to be small and also truthful, and the second half is hardly tested here.

The contract I want to pin down is the one `RunList` states for itself. It reads like a vector of every item of the run whose oldest items are gone, the numbers stay those of the run, and what has left is still counted for each script. The direct way to test such a contract is to keep that full vector beside the list and compare the two. In a test, unbounded memory is no problem.

So I add `WholeList`, which stores every `RunItem` and its own mark, and works out counts and first texts by plain scanning. It shares no bookkeeping with `RunList`: no per-script map, no running byte total, no dropped counter. A mistake in one of those shows up as a disagreement instead of being repeated on both sides.

The comparison is one function, `expectTailOf`. It requires equal sizes, requires that `firstKept()` plus `kept()` equals `size()`, and then compares script and text for each number in the window. It adds up the bytes itself and compares the sum with `keptBytes()`. It also checks the mark, both counts for each script that occurs, the first text of each script, and that `at()` throws on both sides of the window.

One more property belongs there: the window should not be smaller than its limits require. A list that threw away half its items on each overflow would still be a correct tail within bounds. When something has been dropped, either the window holds as many items as it may, or the item just before the window would take the text over the byte limit. This follows from `add()`, which drops one item at a time and stops as soon as the rest fits. Later additions only increase the bytes, so the property continues to hold.

An item limit of 0 needs care. `add()` treats it as 1, because the newest item always stays, so the comparison uses the same floor. For the same reason the byte check allows a single item of any size. With a byte limit of 0, the list keeps the newest item and, when that one is empty, may keep empty texts just before it, which the comparison handles without a special case.

For the list alone, I run one fixed sequence of 200 items through seven pairs of limits and compare after each item. Text lengths follow `i * 7 % 13`, so they run from 0 to 12, and marks are set at several points. Take limits of 5 items and 1000 bytes: the first six lengths are 0, 7, 1, 8, 2 and 9. After the sixth item the list must say size 6, first kept 1, five kept and 27 bytes, and items 1 to 5 must match the full vector. I prefer a fixed sequence to random numbers, since a failure then names the same item every time.

For a session, the full account has to come from somewhere other than the record under test. `RunSession::addObserver` takes any `HostObserver`, and the record itself is filled through the same hooks. `WholeRun` therefore implements `onCommand`, `onStateReported` and `onHostError`, and it keeps only mode 0 commands, because that is what the record says it lists. Simply reading the session's own lists more often would only compare the record with itself.

Order and lifetime matter here. The observer has to be added before `loadEveryAutomatic()`, or the start-up commands would be missing and the numbers would differ. It also has to outlive the session, whose destructor destroys the automatic while observers still listen, so `whole_` is declared before `session_` and is destroyed after it. Host errors raised inside the session's constructor would escape it, but the day test already expects a run without any.

Marks must agree as well. `BoundedSession::step` parses and performs the line in one expression today, so I keep the parsed `Action` in a variable and mark the full account when its kind is `mark`. Every test that compares a `BoundedSession` does so after such a mark, so the comparison does not depend on where a session's mark stands before the first one.

The day test then compares once, at its end, when many commands have already left the window. Comparing after each cycle would mostly reread the same items, and the list test already compares at every step. `twoCycles` gets the same comparison, so it applies to every limit that helper is given, the tiny windows included.

That helper also makes a byte-limited session cheap to add. The new test keeps the default item limit and allows 256 bytes, then checks that fewer commands are kept than came since the mark, while the plain count still holds and equals the one from the default window. I leave the wording of a refused expectation out of this test, because that text speaks of a number of items and probably says little of use when bytes are the limit.

Log lines do not pass through an observer hook, so their full account is what the test itself appends. With a window of 4 items and 64 bytes, I first append a line 10 characters over `kLongestLogLine`. It is kept cut, and although its text is 65558 bytes long it stays, because it is the newest. After "line 0" with 6 bytes and "line 1....." with 11, the list must say size 3, first kept 1 and 17 bytes. A reader asking from number 1 must get exactly those two lines.

The loop reads after every second line, and that choice is deliberate. A line there has at most 29 characters, so two of them always fit into 64 bytes, and a reader that keeps up must see all 41 lines although most have left by the end. This is how the timeline follows the log, by number. The test also asks for lines from the end, which must give none, and from the start, which must give only what is still kept. No existing check is loosened or removed.

@@ -1,4 +1,6 @@
-// A run's lists in bounded memory: the window of a RunList and its counts;
+// A run's lists in bounded memory: the window of a RunList and its counts,
+// held against a whole account of what the list was given, alone and in a
+// session;
 // a day of transmit cycles whose lists stay within their bounds while the
 // expectations over recent items hold; expectations that would have to
 // look past the window, which say so instead of guessing; and the log read
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "panelhost/core/clock.h"
+#include "panelhost/core/host.h"
 #include "panelhost/facility/facility_folder.h"
 #include "panelhost/scenario/expectation_check.h"
 #include "panelhost/scenario/run_list.h"
@@ -28,6 +32,101 @@
 namespace {
 
 const RunList::Owns everyScript = [](ScriptId) { return true; };
+
+// Every item a list was given, in order, none ever dropped: what the list's
+// window and counts are held against. Counts by looking at each item.
+class WholeList {
+public:
+    void add(ScriptId by, const std::string& text) { items_.push_back(RunItem{by, text}); }
+    void mark() { mark_ = items_.size(); }
+    const std::vector<RunItem>& items() const { return items_; }
+    size_t markIndex() const { return mark_; }
+    std::set<ScriptId> scripts() const {
+        std::set<ScriptId> all;
+        for (const RunItem& item : items_) all.insert(item.by);
+        return all;
+    }
+    // How many items of the script there are from the one numbered `from` on.
+    size_t countFrom(size_t from, ScriptId by) const {
+        size_t count = 0;
+        for (size_t i = from; i < items_.size(); ++i) {
+            if (items_[i].by == by) ++count;
+        }
+        return count;
+    }
+    std::string firstOf(ScriptId by) const {
+        for (const RunItem& item : items_) {
+            if (item.by == by) return item.text;
+        }
+        return "";
+    }
+
+private:
+    std::vector<RunItem> items_;
+    size_t mark_ = 0;
+};
+
+// The list holds the newest items of `whole` under the same numbers, as many
+// as its limits allow, and counts all of them.
+void expectTailOf(const WholeList& whole, const RunList& list, const std::string& which) {
+    SCOPED_TRACE(which);
+    const std::vector<RunItem>& items = whole.items();
+    ASSERT_EQ(list.size(), items.size());
+    ASSERT_EQ(list.firstKept() + list.kept(), list.size());
+    size_t bytes = 0;
+    for (size_t i = list.firstKept(); i < list.size(); ++i) {
+        ASSERT_EQ(list.at(i).by, items[i].by) << "item " << i;
+        ASSERT_EQ(list.at(i).text, items[i].text) << "item " << i;
+        bytes += items[i].text.size();
+    }
+    EXPECT_EQ(list.keptBytes(), bytes);
+    EXPECT_THROW(list.at(list.size()), std::out_of_range);
+
+    const size_t most = list.limits().items > 0 ? list.limits().items : 1;  // the newest always stays
+    EXPECT_LE(list.kept(), most);
+    EXPECT_TRUE(bytes <= list.limits().bytes || list.kept() == 1) << bytes << " bytes";
+    if (list.firstKept() > 0) {
+        const size_t newestGone = list.firstKept() - 1;
+        EXPECT_THROW(list.at(newestGone), std::out_of_range);
+        EXPECT_TRUE(list.kept() == most || bytes + items[newestGone].text.size() > list.limits().bytes)
+            << "item " << newestGone << " left though there was room for it";
+    }
+
+    EXPECT_EQ(list.markIndex(), whole.markIndex());
+    EXPECT_EQ(list.countInRun(everyScript), items.size());
+    EXPECT_EQ(list.countSinceMark(everyScript), items.size() - whole.markIndex());
+    for (const ScriptId script : whole.scripts()) {
+        const RunList::Owns only = [script](ScriptId id) { return id == script; };
+        EXPECT_EQ(list.countInRun(only), whole.countFrom(0, script)) << "script " << script;
+        EXPECT_EQ(list.countSinceMark(only), whole.countFrom(whole.markIndex(), script)) << "script " << script;
+        EXPECT_EQ(list.firstInRun(only), whole.firstOf(script)) << "script " << script;
+    }
+}
+
+// What a session's record is given, kept whole: an observer of its own.
+class WholeRun final : public HostObserver {
+public:
+    void onCommand(ScriptId id, const std::string& text, int32_t mode) override {
+        if (mode == 0) sent_.add(id, text);
+    }
+    void onStateReported(ScriptId id, const std::string& /*panel*/, const std::string& state) override {
+        states_.add(id, state);
+    }
+    void onHostError(ScriptId id, const std::string& message) override { hostErrors_.add(id, message); }
+    void mark() {
+        sent_.mark();
+        states_.mark();
+        hostErrors_.mark();
+    }
+    const WholeList& sent() const { return sent_; }
+    const WholeList& states() const { return states_; }
+    const WholeList& hostErrors() const { return hostErrors_; }
+
+private:
+    WholeList sent_;
+    WholeList states_;
+    WholeList hostErrors_;
+};
 
 TEST(RunList, KeepsTheNewestItemsWithinItsLimitsAndCountsEveryItemPerScript) {
     RunList list(RunList::Limits{3, 10});
@@ -64,18 +163,45 @@
     EXPECT_EQ(list.back().text.size(), 100u);
 }
 
+TEST(RunList, IsTheTailOfEverythingAddedWhateverItsLimitsAndAfterEveryItem) {
+    // Items alone, bytes alone, both in turn, neither; and limits of nothing.
+    const RunList::Limits cases[] = {{0, 0}, {1, 100}, {5, 0}, {5, 1000}, {1000, 40}, {7, 45}, {1000, 100000}};
+    for (const RunList::Limits& limits : cases) {
+        const std::string which =
+            "limits of " + std::to_string(limits.items) + " items, " + std::to_string(limits.bytes) + " bytes";
+        RunList list(limits);
+        WholeList whole;
+        expectTailOf(whole, list, which + ", empty");
+        for (int i = 0; i < 200; ++i) {
+            if (i % 37 == 20) {
+                list.mark();
+                whole.mark();
+            }
+            const ScriptId by = i % 5 == 4 ? kNoScript : 1 + i % 3;
+            const std::string text(static_cast<size_t>(i * 7 % 13), static_cast<char>('a' + i % 26));
+            list.add(by, text);
+            whole.add(by, text);
+            expectTailOf(whole, list, which + ", after item " + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // A session on the example facility with its automatic started up.
 class BoundedSession {
 public:
     explicit BoundedSession(RunList::Limits limits)
         : session_(clock_, SessionSettings{DECKCUE_PLUGIN_PATH, facility(), {}}, limits) {
+        session_.addObserver(whole_);  // before anything is sent
         session_.loadEveryAutomatic();
         session_.runUntil(5000);
         step("studio 1");
     }
     void step(const std::string& line) {
         std::ostringstream ignored;
-        session_.perform(std::get<Action>(parseCommand(line).what), ignored);
+        const Action action = std::get<Action>(parseCommand(line).what);
+        session_.perform(action, ignored);
+        if (action.kind == Action::Kind::mark) whole_.mark();
     }
     Outcome check(const std::string& line) {
         return checkExpectation(std::get<Expectation>(parseCommand(line).what), session_);
@@ -90,6 +216,13 @@
         step("studio 1");
         session_.runUntil(startMs + 125000);
     }
+    // The lists of the record against all that the host told its observers.
+    // Call it after a "mark" step.
+    void expectListsAreTailsOfTheRun() const {
+        expectTailOf(whole_.sent(), session_.record().sent(), "commands sent");
+        expectTailOf(whole_.states(), session_.record().states(), "states");
+        expectTailOf(whole_.hostErrors(), session_.record().hostErrors(), "host errors");
+    }
     RunSession& session() { return session_; }
 
 private:
@@ -100,6 +233,7 @@
     }
     scratch::Folder folder_;  // before session_, which works in it
     VirtualClock clock_;
+    WholeRun whole_;  // before session_, which it observes to its end
     RunSession session_;
 };
 
@@ -136,6 +270,7 @@
     }
     ASSERT_GT(session.record().sent().size(), limits.items) << "the run passed the window";
     EXPECT_GT(session.record().sent().firstKept(), 0u);
+    run.expectListsAreTailsOfTheRun();
 
     const std::string clip = clipAt(lastStart);
     const struct {
@@ -161,6 +296,7 @@
 struct TwoCycles {
     std::vector<Outcome> outcomes;
     size_t sentSinceMark = 0;
+    size_t sentKept = 0;
     Outcome countSinceMark;  // of "expect sent count N", N the items numbered since the mark
 };
 
@@ -172,7 +308,9 @@
     TwoCycles result;
     for (const std::string& expectation : expectations) result.outcomes.push_back(run.check(expectation));
     const RunList& sent = run.session().record().sent();
+    run.expectListsAreTailsOfTheRun();
     result.sentSinceMark = sent.size() - sent.markIndex();
+    result.sentKept = sent.kept();
     result.countSinceMark = run.check("expect sent count " + std::to_string(result.sentSinceMark));
     return result;
 }
@@ -218,6 +356,15 @@
     }
 }
 
+TEST(BoundedRun, AWindowBoundByItsBytesAloneStillCountsTheWholeRun) {
+    const TwoCycles wide = twoCycles(RunList::Limits{}, {});
+    const TwoCycles narrow = twoCycles(RunList::Limits{RunList::Limits{}.items, 256}, {});
+    EXPECT_GE(wide.sentKept, wide.sentSinceMark) << "the lists' own window holds two cycles";
+    ASSERT_LT(narrow.sentKept, narrow.sentSinceMark) << "the narrow window was passed";
+    EXPECT_EQ(narrow.sentSinceMark, wide.sentSinceMark);
+    EXPECT_TRUE(narrow.countSinceMark.met) << narrow.countSinceMark.found;
+}
+
 // The log as the session reads it, without an automatic: only what the
 // test appends.
 class LogOnly : public ::testing::Test {
@@ -255,6 +402,35 @@
     EXPECT_EQ(lines[2], "a line half written");
 }
 
+TEST_F(LogOnly, AReaderThatKeepsUpGetsEveryLineThoughTheWindowHoldsFew) {
+    RunSession session(clock_, SessionSettings{DECKCUE_PLUGIN_PATH, dir_, {}}, RunList::Limits{4, 64});
+    const size_t longest = RunSession::kLongestLogLine;
+    WholeList whole;
+    std::vector<std::string> followed;
+    const auto catchUp = [&] {
+        for (const std::string& line : session.logLines(followed.size())) followed.push_back(line);
+        expectTailOf(whole, session.allLogLines(), "log lines, " + std::to_string(followed.size()) + " read");
+    };
+    // Far over the byte limit even when cut, but the newest.
+    append(std::string(longest + 10, 'x') + "\n");
+    whole.add(kNoScript, std::string(longest, 'x') + "... (" + std::to_string(longest + 10) + " characters)");
+    catchUp();
+    for (int i = 0; i < 40; ++i) {
+        // At most 29 characters: two lines always fit into the window.
+        const std::string line = "line " + std::to_string(i) + std::string(static_cast<size_t>(i * 5 % 23), '.');
+        append(line + "\n");
+        whole.add(kNoScript, line);
+        if (i % 2 == 1) catchUp();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(followed.size(), whole.items().size());
+    for (size_t i = 0; i < followed.size(); ++i) EXPECT_EQ(followed[i], whole.items()[i].text) << "line " << i;
+
+    EXPECT_GT(session.allLogLines().firstKept(), 0u);
+    EXPECT_EQ(session.logLines().size(), session.allLogLines().kept()) << "from the start: what is still kept";
+    EXPECT_TRUE(session.logLines(followed.size()).empty()) << "nothing new";
+}
+
 TEST_F(LogOnly, AFifoInTheLogsPlaceIsSaidAndNeverWaitedOn) {
     ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0);
     RunSession session(clock_, SessionSettings{DECKCUE_PLUGIN_PATH, dir_, {}});
